When its input misbehaves, `InsertDim` can produce wrong results that look valid. An input layout order that repeats a dim is carried into the node's own hints, and a read result with more strides than the input has dims silently loses the extra ones. Both cases should stop with a message that says what the input got wrong, so the fault is traced to the right node. Well-behaved inputs must work as before.

`InsertDim` relies on two things from its input: the preferred layout order, which it renames into output dims, and the strides of the input's read result, which it spreads over the output dims. The renaming loop only checks that each entry satisfies `e < n`, so a repeated entry passes. The stride loop runs over `positions_.size()` and never compares that count with the number of strides in `got`. In both places a faulty input gets through, or stops somewhere that says little about the cause.

Take a two-dim input with layout order {0, 1, 0} and one new dim at the front, so `positions` is {1, 2}. Today the renamed order is {1, 2, 1}, and inserting dim 0 gives {0, 1, 2, 1}, which names output dim 1 twice. With six new dims the same input needs nine entries in a list whose capacity is `NDIM_MAX`, which is 8, so it stops on a capacity assertion inside the list instead. Whether the fault is noticed therefore depends on how many dims are inserted. With the new check both cases stop at the second 0, and the message names input dim 0.

For reads, take positions {2, 3} and an input that returns strides {56, 8, 4}. The present loop produces {0, 0, 56, 8, 0} and drops the 4, so the caller receives a plausible buffer from an input that described a different number of dims. If the input returns only {56}, the loop stops on the bounds assertion of the stride list, which mentions neither the input nor the expected count. Comparing `got.ndim()` with `positions_.size()` before the loop covers both directions, and the message gives both counts: 3 strides for 2 dimensions, or 1 for 2.

I make these stops through `panic` rather than returned errors. The caller's gaps and ranges are fine in these cases; a node has broken its own contract, and the codebase treats a broken invariant as a stop. `build` also returns a plain `InsertDim`, so it has no error channel. A bare `VEK_ASSERT` would work, but it prints only the condition, whereas the dim index or the two counts are what someone debugging the input needs. Unwinding still releases `got`, so a pooled buffer goes back to its pool.

I deliberately do not require the layout order to name every input dim. Buffer allocation documents what happens to dims that an order leaves out, so a partial order is probably legitimate and should keep working. A flag per input dim is enough to spot repeats, and the existing `e < n` assertion keeps its index in range. Tests should use a fake input for a repeated order with one and with six new dims, and for too many and too few strides, checking the messages. They should also pin that a partial order is still accepted and that strides {56, 8} still give {0, 0, 56, 8, 0}.

@@ -21,6 +21,16 @@
     return Error(ErrorKind::InvalidShapeOperation,
                  fmt::format("dim {} out of bounds for array of ndim {} (gap indices must be in 0..={})", gap, ndim,
                              ndim));
+}
+
+// The two stops below are for an input that breaks its own contract. The caller's gaps and ranges
+// are not at fault, so these are panics and not returned errors.
+[[noreturn]] VEK_COLD void layout_order_repeat_fail(std::size_t dim) {
+    panic(fmt::format("layout order of the input names dim {} more than once", dim));
+}
+
+[[noreturn]] VEK_COLD void input_strides_fail(std::size_t strides, std::size_t ndim) {
+    panic(fmt::format("read of the input returned {} strides for {} dimensions", strides, ndim));
 }
 
 }  // namespace
@@ -91,9 +101,15 @@
         weights.insert(p, 0);
     }
     DimOrder order;
-    // The input's layout order is renamed into output dim indices through `positions`.
+    // The input's layout order is renamed into output dim indices through `positions`. It may
+    // leave dims out, but a repeated dim would end up in this node's hints, or overfill `order`
+    // once the new dims are inserted.
+    bool named[NDIM_MAX] = {};
     for (uint8_t e : in.read_layout_order) {
         VEK_ASSERT(e < n);
+        if (named[e]) [[unlikely]]
+            layout_order_repeat_fail(e);
+        named[e] = true;
         order.push(positions[e]);
     }
     for (uint8_t p : new_positions) read_layout_order_insert_dont_care_dim(order, p);
@@ -135,6 +151,10 @@
     StridedBuf got = VEK_TRY(inner_.read_data(in_ranges.span(), ctx, nullptr));
     ByteStrides strides;
     for (std::size_t o = 0; o < shape_.size(); ++o) strides.push(0);
+    // The loop below takes one stride per input dim. Surplus strides would be dropped there and
+    // the result would still look valid.
+    if (got.ndim() != positions_.size()) [[unlikely]]
+        input_strides_fail(got.ndim(), positions_.size());
     // Example: positions {2, 3} and input strides {56, 8} give output strides {0, 0, 56, 8, 0}.
     for (std::size_t j = 0; j < positions_.size(); ++j) strides[positions_[j]] = got.strides()[j];
     return shape_ops::restride(std::move(got), strides);
